While a remote camera is the one in play and its picture is frozen, the adjustment panel still offers its buttons as usable. The routing rule refuses to send any press to the remote camera in that state, so the user presses an enabled button and the picture they are watching does not change. The panel should show its adjustment buttons as disabled for as long as the remote picture is frozen, and offer them by the usual rules once it is live again. A local camera in play, or no camera at all, must behave as it does today.

Two rules answer questions about the same press, and they disagree. RoutesToRemote requires remote.frozen == 0 before a press may go to the remote camera. EnabledControls works out where from SituationOf and takes a reference to s.remoteStatus, yet it starts from the enable argument as given, without looking at the frozen byte. The panel can therefore present a button as usable at the very moment when the routing rule turns its press away.

The negative effect button shows this well. Take a camera with uvcKind false, a situation with localChosen false and remoteReceived true, a remoteStatus with frozen equal to 1, and an enable argument of true. SituationOf gives Remote, and the present lines list IDC_EFFECT_NEGATIVE as enabled, because it follows e directly. For the same record, RoutesToRemote(false, false, true, remote) returns false. With the new lines e becomes false, so the button is listed as disabled and the two answers agree. With frozen equal to 0, e stays true, the button stays enabled and RoutesToRemote returns true.

What happens to a refused press depends on the panel. It tries SendRemote with the button's code first, and when that fails it probably carries on to the local controller. I still have to check that path, but neither outcome helps the user: either nothing happens, or a camera whose picture is not being watched gets adjusted. Disabling the button is the honest answer in both cases.

I fold the frozen test into e itself, right where EnabledControls begins. The parameter takes the name enable, which the header's declaration already uses, and e becomes the combination of enable and the new condition. The alternative is to add the test to the Remote branch next to gains, exposure and autoImage. That would miss the buttons that take e directly, such as the negative effect, and each control added later would need its own reminder. Dropping the controls from the result is also wrong, because the header says that an unlisted control is left as it is, so a button that was enabled before the freeze would stay enabled.

The meaning of the frozen byte should be written down once. A small helper, remoteLive, tests it, and both RoutesToRemote and the new takesAdjustments go through it. If the notion of a live picture ever changes, the routing and the enabling change together. RoutesToRemote keeps its other three conditions and returns the same result for every input. I do not call RoutesToRemote from EnabledControls, because it also needs to know whether a received command is being applied and whether a command client exists, and neither of those is among the arguments of EnabledControls.

The frozen byte must count in the Remote situation alone. CameraSituation carries a remoteStatus at all times, so a record with frozen equal to 1 may still be there after the remote pictures have stopped, or while the local camera is chosen and present. takesAdjustments returns true for Local and Neither before it looks at the record, so such a leftover value cannot disable a local camera's buttons. The local camera's own frozen flag is a separate matter, and I leave it out, since the refusal in RoutesToRemote concerns the remote record only.

The comment above gains, exposure and autoImage needs a second look. It says that these three follow the enable argument alone when neither camera is in play. That remains true, because e equals enable in that situation, but a reader should also learn there that a frozen remote picture has already made e false. The comment at the top of the file gets a sentence about the same rule, as it describes how the list of usable buttons comes about.

A test should pin down the frozen record in all three situations. In Remote with frozen equal to 1 and enable true, every listed control should be disabled, and the list should hold the same ids as with frozen equal to 0. In Local and in Neither, changing frozen from 0 to 1 should leave the result equal. It is also worth using a frozen value other than 1, for instance 2, because the rule treats any nonzero byte as frozen.

@@ -1,7 +1,9 @@
 /*
  * Turns snapshots of the local camera, the remote status record and the sharing situation into
  * answers the panel can apply directly. SituationOf decides which camera counts, and
- * EnabledControls builds its list of usable buttons on that answer. LocalLooks and RemoteLooks
+ * EnabledControls builds its list of usable buttons on that answer. While a remote camera counts
+ * and its picture is frozen, the whole list is disabled, because RoutesToRemote lets no press
+ * through to that camera. LocalLooks and RemoteLooks
  * bring two differently encoded states to the same Looks form, so the panel paints both in one
  * way. The functions keep no state and take no lock, so a caller has to read the camera under its
  * own lock first.
@@ -33,6 +35,20 @@
     return code >= first && code <= last;
 }
 
+// Any nonzero byte means frozen. The routing of a press and the enabling of its button both ask
+// here, so the panel does not offer a button whose press would be held back.
+bool remoteLive(const LxTelmir::DocCamStatusRecord& remote)
+{
+    return remote.frozen == 0;
+}
+
+// Whether the camera in play can be adjusted at the moment. The situation always carries a remote
+// record, even a leftover one, so its frozen byte counts only while the remote camera is in play.
+bool takesAdjustments(Situation where, const LxTelmir::DocCamStatusRecord& remote)
+{
+    return where != Situation::Remote || remoteLive(remote);
+}
+
 // Modes that change the picture pipeline stay off while it is shared, watched or recorded.
 bool pipelineFree(const CameraSituation& s)
 {
@@ -52,10 +68,14 @@
     return Situation::Neither;
 }
 
-std::vector<ControlEnable> EnabledControls(bool e, const LocalCamera& camera, const CameraSituation& s)
+std::vector<ControlEnable> EnabledControls(
+    bool enable, const LocalCamera& camera, const CameraSituation& s)
 {
     const Situation where = SituationOf(camera, s);
     const LxTelmir::DocCamStatusRecord& remote = s.remoteStatus;
+    // Every control below depends on e. A frozen remote picture thus disables them all, and they
+    // stay in the list, since the panel leaves an unlisted control as it is.
+    const bool e = enable && takesAdjustments(where, remote);
     const DWORD features = camera.features;
     std::vector<ControlEnable> out;
     auto set = [&out](std::initializer_list<UINT> ids, bool enabled) {
@@ -69,9 +89,10 @@
     if (!camera.uvcKind)
         set({IDC_EFFECT_NEGATIVE}, e);
 
-    // With neither camera in play these three follow the enable argument alone. The gains need
-    // manual white balance and a picture that is not black and white. The local state stores a
-    // manual flag and the remote record an auto flag, hence the opposite tests.
+    // With neither camera in play these three follow the enable argument alone. With a frozen
+    // remote picture e is already false, so the remote tests below cannot enable them. The gains
+    // need manual white balance and a picture that is not black and white. The local state stores
+    // a manual flag and the remote record an auto flag, hence the opposite tests.
     bool gains = e;
     bool exposure = e;
     bool autoImage = e;
@@ -108,7 +129,8 @@
 bool RoutesToRemote(bool applyingRemoteInput, bool localChosen, bool hasCommandClient,
     const LxTelmir::DocCamStatusRecord& remote)
 {
-    return !applyingRemoteInput && !localChosen && hasCommandClient && remote.frozen == 0;
+    // EnabledControls disables the buttons on the same remoteLive test.
+    return !applyingRemoteInput && !localChosen && hasCommandClient && remoteLive(remote);
 }
 
 BYTE RemoteCode(UINT id)
